Rendering a voice repeats the same work for each frame. It checks whether the voice is over, computes the gain, looks at the release state, tells a tone from a file and tells stereo from mono. For most of a held note none of these answers changes, yet the audio thread pays for them in each block and for each sounding voice. A note whose gain stands still should cost little more than its tone or file itself. What is heard must stay the same: levels, the frame on which a voice ends, and independence from block sizes.

The loop in `KeyVoice::render()` handles one frame at a time and decides everything anew for each. It calls `isOver()`, which asks the gain and then the tone or the file. It calls `next()`, which reads `m_gain.value()`, advances the glide, compares the state with `State::Released` and branches on `m_isTone`. Then it compares `outputCount` with 2 and perhaps with 1 before it adds anything.

Almost none of this can change from one frame to the next. `outputCount` is fixed for the call, and `m_isTone` is fixed for the life of the note. The gain moves only during a glide. In between it stands still, and `Glide::value()` then answers its target, although its body also writes out a division of two floats. The one question that has to be asked for each frame of a steady note is whether the source has run out.

There is a second cost that is easier to miss. The outputs are `float*`, and the glide and the playback hold `float` members of their own. The compiler generally has to assume that a write to an output may change those members, so it probably reloads them after each sample. A loop over a local copy of the source, with the gain in a local value, is free of that.

So I split a block by what the gain does. While `m_gain.moves()`, I keep the path of one frame at a time through `next()`. Once the gain stands, a small template, `addSteady()`, runs to the end of the block or of the source, whichever comes first, and returns the index at which it stopped. The outer loop then asks `isOver()` again and either goes on or leaves.

I considered rendering into temporary buffers and mixing them with `addToMix()` from `mixing.h`. Its ramp does not fit, because a `Ramp` gives frame i the gain at `done + i + 1`, while `next()` reads the value before it advances. The rise would begin one step above 0 instead of at 0. Buffers also need a piece size and a second pass over the samples, and a direct loop needs neither.

I also considered giving the glides a tight loop. The rise and a fade take 5 ms each and a release takes 80 ms, whereas a held note can last for seconds. The glides are also where the handover from rise to release happens, and `next()` already gets that right. Leaving it in charge there keeps the delicate part in one place, and the private member keeps a real use.

The outputs become three small types with the same `add()`: `StereoMix`, `MonoMix` and `NoMix`. `render()` picks one before the loop, so the choice is made once per call. `NoMix` matters because a voice without outputs still has to go by unheard: its source and its glide advance and it must end on time. Any count other than 1 or 2 lands there, which matches the present behaviour of adding nothing for such counts.

The tone yields one float and the playback yields two. Two overloads of `onBoth()` bring them to the same shape, so one template serves both sources, and `next()` can use the same helper instead of two separate returns. The arithmetic stays as it is: each sample is multiplied by the gain, and with one output the mean is taken after that multiplication.

The steady loop must not skip the check in `next()` that starts a postponed release, so I follow that case through. If `release()` finds the gain standing, it calls `dieAway()` at once and the gain moves again. If it finds the gain moving, `next()` calls `dieAway()` in the very frame in which the gain arrives at 1. A released voice therefore never enters the steady loop with its gain at 1. I write this down beside `release()`, because `render()` now relies on it.

Take a held tone at 48000 frames a second, rendered in blocks of 512. The rise takes 240 frames, with gains from 0 up to 239/240, and after that the gain stands at 1. Today the first block goes through the full set of checks 512 times, and so does the second. With the split, the first block calls `next()` for 240 frames and covers the other 272 in one call of `addSteady()`. The second block is a single call for all 512, and the samples follow from the same products as before.

For the end of a voice, take a file at a steady gain that runs out after 100 frames of a 512-frame block. Today the check before the frame at index 100 finds the voice over, sets `State::Free` and returns. In the new loop `addSteady()` stops with 100, the outer condition finds `isOver()` true, and the remaining 412 frames of the outputs stay untouched. The check after the loop then sets `State::Free`. That same check covers a voice that ends exactly on the last frame, and a call with 0 frames.

The outer loop cannot hang. It enters `addSteady()` only when frames are left and the voice is not over, so the source has at least one frame to give and the index grows. In the gliding branch the index grows by one each time. Copying the source into the function and back once per stretch is cheap for a block of usual size, and it costs nothing in correctness because nothing else touches the source meanwhile.

A test should render the same note once in a single large block and once in blocks of 1, 7 and 64 frames, and compare the results for a tone, a mono file and a stereo file. It should place a release inside the rise, another after it, and a fade, since these are the points where the two paths meet. It should also check that a file ending in mid-block leaves the rest of the outputs as they were, and that a voice with no outputs becomes free after the same number of frames as one with two.

I do not put a number on the gain. The source's own arithmetic is probably most of what a tone costs, and that does not change here. What goes away is the bookkeeping around it, multiplied by every voice that sounds at once. `instrument.cpp` starts and fades voices and asks for their note through the existing functions, and their signatures and meaning stay as they are.

@@ -28,6 +28,43 @@
 // straight line between. At s = 0.4 it keeps half.
 constexpr double kMute = 0.45;
 
+// What a source gives, as one frame for both outputs: a tone is the same on either.
+std::array<float, 2> onBoth(float sample) noexcept {
+    return {sample, sample};
+}
+std::array<float, 2> onBoth(const std::array<float, 2>& both) noexcept {
+    return both;
+}
+
+std::array<float, 2> scaled(const std::array<float, 2>& both, float gain) noexcept {
+    return {gain * both[0], gain * both[1]};
+}
+
+// The outputs of a block. Each kind adds a frame in its own way, so that the choice between them is
+// made once a block and not once a frame.
+struct StereoMix {
+    float* left;
+    float* right;
+
+    void add(std::uint32_t frame, const std::array<float, 2>& both) const noexcept {
+        left[frame] += both[0];
+        right[frame] += both[1];
+    }
+};
+
+struct MonoMix {
+    float* mean;
+
+    void add(std::uint32_t frame, const std::array<float, 2>& both) const noexcept {
+        mean[frame] += 0.5F * (both[0] + both[1]);
+    }
+};
+
+// Nobody listens, but the voice goes on.
+struct NoMix {
+    void add(std::uint32_t, const std::array<float, 2>&) const noexcept {}
+};
+
 // The curve through four frames, in the middle part; at 0 it is `from[0]`, exactly.
 float between(const float* from, float share) noexcept {
     // Catmull-Rom cubic through from[-1] to from[2]. At share 1 it gives from[1], so neighbouring
@@ -38,6 +75,21 @@
     const float cubic = slope0 + slope1 + 2.0F * step;
     const float square = -3.0F * step - 2.0F * slope0 - slope1;
     return ((cubic * share + square) * share + slope0) * share + from[0];
+}
+
+// Adds the frames from `first` up to `end`, or up to the end of the source, at a gain that stands
+// still. Answers the frame at which it stopped.
+template <typename Source, typename Mix>
+std::uint32_t addSteady(Source& source, float gain, const Mix& mix, std::uint32_t first,
+                        std::uint32_t end) noexcept {
+    // A copy of its own: the compiler then knows that no write to the outputs changes it, and need
+    // not load it again after each sample.
+    Source running = source;
+    std::uint32_t i = first;
+    for (; i < end && !running.isOver(); ++i)
+        mix.add(i, scaled(onBoth(running.next()), gain));
+    source = running;
+    return i;
 }
 
 }  // namespace
@@ -133,6 +185,8 @@
 void KeyVoice::release(double rate) noexcept {
     m_state = State::Released;
     // When the rise is still under way, dieAway waits until next() finds the gain standing at 1.
+    // Either way the gain of a released voice never rests at 1 between two frames. render() relies
+    // on that: its loop for a standing gain does not look for a release that has yet to begin.
     m_releaseFrames = static_cast<std::size_t>(std::lround(rate * kReleaseSeconds));
     if (!m_gain.moves()) dieAway();  // else once it has begun
 }
@@ -150,41 +204,45 @@
 }
 
 bool KeyVoice::isOver() const noexcept {
-    // A voice is over when its gain has reached 0 or its tone or file has run out.
+    // A voice is over when its gain has reached 0 or its tone or file has run out. While the gain
+    // stands above 0, only the second can happen, and addSteady() asks for nothing else.
     return m_gain.standsAt(0.0F) || (m_isTone ? m_tone.isOver() : m_playback.isOver());
 }
 
 std::array<float, 2> KeyVoice::next() noexcept {
+    // One frame of a gain that moves; while it stands, render() takes addSteady() instead.
     // The value is read before advancing, so the first frame uses the glide's starting 0.
     const float gain = m_gain.value();
     m_gain.advance(1);
     if (m_state == State::Released && m_gain.standsAt(1.0F)) dieAway();
-    if (!m_isTone) {
-        const std::array<float, 2> both = m_playback.next();
-        return {gain * both[0], gain * both[1]};
-    }
-    const float sample = gain * m_tone.next();
-    return {sample, sample};
+    return scaled(m_isTone ? onBoth(m_tone.next()) : m_playback.next(), gain);
 }
 
 void KeyVoice::render(float* const* outputs, std::uint32_t outputCount,
                       std::uint32_t frames) noexcept {
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        // Checked before each frame, so a voice that ends in the middle of a block adds nothing to
-        // the rest of it.
-        if (isOver()) {
-            m_state = State::Free;
-            return;
+    // Frame by frame while the gain moves, and in one stretch while it stands. Both stop where the
+    // voice ends, so one that ends in the middle of a block adds nothing to the rest of it.
+    const auto renderTo = [this, frames](const auto& mix) noexcept {
+        std::uint32_t i = 0;
+        while (i < frames && !isOver()) {
+            if (m_gain.moves()) {
+                mix.add(i, next());
+                ++i;
+            } else if (m_isTone) {
+                i = addSteady(m_tone, m_gain.value(), mix, i, frames);
+            } else {
+                i = addSteady(m_playback, m_gain.value(), mix, i, frames);
+            }
         }
-        const std::array<float, 2> both = next();
-        if (outputCount == 2) {
-            outputs[0][i] += both[0];
-            outputs[1][i] += both[1];
-        } else if (outputCount == 1) {
-            outputs[0][i] += 0.5F * (both[0] + both[1]);
-        }
-    }
-    // Checked once more, so a voice that ended exactly at the block's end is free at once.
+    };
+    if (outputCount == 2) {
+        renderTo(StereoMix{outputs[0], outputs[1]});
+    } else if (outputCount == 1) {
+        renderTo(MonoMix{outputs[0]});
+    } else {
+        renderTo(NoMix{});
+    }
+    // Free at once, whether it ended in the middle of the block or exactly at the block's end.
     if (isOver()) m_state = State::Free;
 }
 
